Filleting a polyline that has arc segments can round the wrong place. A line and an arc that meet at a vertex can come close to each other a second time further along, and the fillet may then be fitted there, which removes most of both segments. The rounding should be made at the vertex itself, cutting as little as possible off the two segments, and it should run on smoothly from the incoming segment into the outgoing one. A corner with no such arc on both segments should count as too short for the radius. Fillets between two separate entities must stay as they are.

The fault is in how filletRule asks for its arc. It passes the curves of the two segments to chooseArc together with in.pointAt(0.5) and out.pointAt(0.5), and chooseArc takes the candidate whose touching points lie nearest to those two points and least beyond the curves. The comment there says that a polyline vertex has no picks of its own, so the middles of the segments stand in for them. The vertex itself never enters the score.

For two straight segments this works, because only one of the four centres touches both lines on the segments' side of the vertex. An arc segment breaks the assumption. A line can cross a circle twice, so a second arc of the same radius may touch both segments near the other crossing. Its OffCurve terms are zero too, and the middles can easily lie closer to it.

Take a polyline that runs from (-9, 0) to (5, 0) and goes on as an anticlockwise half circle of radius 5 about the origin, ending at (-5, 0). With a radius of 1, the corner at (5, 0) should be rounded about (3.873, 1), touching the line at (3.873, 0) and the arc at (4.841, 1.25). The middles are (-2, 0) and (0, 5), so this candidate scores about 5.87 + 6.12 = 12.0. The centre (-3.873, 1) touches at (-3.873, 0) and (-4.841, 1.25) and scores about 1.87 + 6.12 = 8.0, so it wins.

Both of those touching points lie on the segments, so the planner probably accepts the cut. The result loses the line from -3.873 to 5 and nearly the whole half circle. A closed half disc shows the same weakness in another form: both corners score the same from the middles, so the order in which the centres are found, or rounding, decides which one is taken.

What matters at a vertex is how much the cut removes. I want to measure the length from the touching point on the incoming segment to its end, plus the length from the start of the outgoing segment to its touching point. Segment already has fractionOf and length, which give this along the curve. The straight distance to the vertex would be simpler, but it misleads on an arc longer than a half circle, where a point far along the arc is close to the vertex again.

In the example the right arc removes about 1.13 of the line and 1.26 of the half circle, about 2.4 together. The wrong one removes about 8.87 and 14.44, about 23.3. The new choice is therefore the centre (3.873, 1), with back at (3.873, 0), forward at (4.841, 1.25) and a bulge of about 0.49.

Least length alone is not enough, because some touching arcs do not continue the direction of travel at both ends. The centre must lie on the same side of the path at both touching points; otherwise the arc meets one of the segments at a cusp. I test this with the cross product of the travel direction and the vector to the centre. For an arc segment the direction at a point is the radius turned by a quarter, reversed when the bulge is negative.

That direction helps with the bulge as well. BulgeFrom expects the direction in which the arc leaves its first point, but filletRule gives it d1, the direction at the end of the incoming segment. On a line the two are equal. On an arc they differ by the angle that is cut off, and once that exceeds a quarter circle, d1 probably selects the wrong way round. Passing the direction at choice.t1 removes the doubt. The tangent test at the top of the rule still needs d1 and d2 at the vertex and stays as it is.

A candidate off either segment by more than 1e-6 should be ruled out, because its cut length has no meaning at this vertex. If none remains, the rule answers kNoRoom, which it already does when no arc is found. The small tolerance lets an arc that uses a segment right up to its end reach the planner, which makes the final check. Within that tolerance a point can lie just past the vertex, so I take the lengths without sign and add the overshoot. A nearly straight corner then cannot prefer the arc on the outer side.

I considered keeping the pick score and moving the stand-in points closer to the vertex. Any fixed fraction fails for some ratio of segment lengths, and using the vertex for both picks still measures straight distance and ignores the direction of travel. A separate search for polylines would duplicate the loops over the moved curves. So I prefer to let chooseArc take the score as a function, with one score for picks and one for corners.

The score for picks keeps the same four terms in the same order, and the loop still keeps the first of equal scores. FilletEntities therefore gets the same arc as today for any pair of curves. Straight polyline corners keep their result too, since the arc inside the corner is the only one that fits both segments with a consistent side. The opening comment says that the polyline paths use the same choice, so it has to change as well.

A test should fillet the example polyline and expect the vertices (3.873, 0) and (4.841, 1.25), then do the same with the shape mirrored so that the bulge is negative. A closed half disc should have both corners rounded, each at its own vertex. A plain rectangle guards the straight case, and a radius too large for the segments should still be refused.

@@ -2,9 +2,9 @@
  * Rounds corners with an arc that touches both curves. The centre is found by moving each curve
  * off by the radius and crossing the results; chooseArc then picks the candidate that suits the
  * picks best. FilletEntities joins two entities this way, or passes two picks on one polyline to
- * FilletSegments, while FilletPolyline takes every vertex; the polyline paths use the same choice
- * through filletRule. Each path works out its result and reports refusals before it starts an undo
- * record and writes.
+ * FilletSegments, while FilletPolyline takes every vertex; the polyline paths go through
+ * filletRule, which takes the candidate that cuts the least off the segments at the vertex. Each
+ * path works out its result and reports refusals before it starts an undo record and writes.
  */
 #include "CVyFilletEngine.h"
 
@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace VyCornerGeometry;
@@ -76,14 +77,25 @@
   OdGePoint2d center, t1, t2;
 };
 
-// Of the arcs that touch both curves, the one whose touching points lie nearest to the picks
-// and least beyond the curves.
-Choice chooseArc(const Curve& a, const Curve& b, double radius, const OdGePoint2d& pick1,
-                 const OdGePoint2d& pick2)
+// Grades an arc that touches both curves: the lowest score wins, an infinite one is never taken.
+using ArcScore = std::function<double(const Choice& arc)>;
+
+// The score for two picked curves: how far the touching points lie from the picks and beyond the
+// curves.
+ArcScore pickScore(const Curve& a, const Curve& b, const OdGePoint2d& pick1, const OdGePoint2d& pick2)
 {
   // Two crossing lines give four centres, one in each quarter. For the x and y axes, a radius of 2
   // and picks at (5, 0) and (0, 5), centre (2, 2) touches at (2, 0) and (0, 2) and scores 3 + 3 =
-  // 6, while (-2, 2) scores 7 + 3 = 10. Equal scores keep the first one found.
+  // 6, while (-2, 2) scores 7 + 3 = 10.
+  return [=](const Choice& arc) {
+    return (arc.t1 - pick1).length() + (arc.t2 - pick2).length() + OffCurve(a, arc.t1) + OffCurve(b, arc.t2);
+  };
+}
+
+// Of the arcs that touch both curves, the one with the lowest score.
+Choice chooseArc(const Curve& a, const Curve& b, double radius, const ArcScore& scoreOf)
+{
+  // Equal scores keep the first one found.
   Choice best;
   double bestScore = std::numeric_limits<double>::max();
   // With a radius of 0 the curves cross unmoved, and the crossing serves as the centre and as both
@@ -98,12 +110,12 @@
         const OdGePoint2d t2 = radius > 0 ? Foot(b, c) : c;
         if (!finite(t1) || !finite(t2))
           continue;
-        const double score =
-          (t1 - pick1).length() + (t2 - pick2).length() + OffCurve(a, t1) + OffCurve(b, t2);
+        const Choice arc{true, c, t1, t2};
+        const double score = scoreOf(arc);
         if (score < bestScore)
         {
           bestScore = score;
-          best = Choice{true, c, t1, t2};
+          best = arc;
         }
       }
   return best;
@@ -124,8 +136,37 @@
     }
   return corner;
 }
-// The rounding of the corner where two segments of a polyline meet: the arc that touches both
-// nearest their middles, or no corner where they run on tangent to each other.
+
+// The unit direction of travel along the segment at a point of its line or circle.
+OdGeVector2d directionAt(const Segment& segment, const OdGePoint2d& p)
+{
+  const Curve curve = segment.curve();
+  if (curve.isLinear())
+    return segment.startDirection();
+  // The radius turned by a quarter points anticlockwise, the way a positive bulge travels.
+  const OdGeVector2d tangent = (p - curve.center).perpVector() / curve.radius;
+  return segment.bulge > 0 ? tangent : -tangent;
+}
+
+// The score for the vertex where two segments meet: the length cut off them. A line can come near
+// an arc twice, and only the arc at the vertex itself cuts off little.
+ArcScore cornerScore(const Segment& in, const Segment& out)
+{
+  return [=](const Choice& arc) {
+    // The arc runs on smoothly only when its centre is on the same side of the path at both ends.
+    const bool left1 = directionAt(in, arc.t1).crossProduct(arc.center - arc.t1) > 0;
+    const bool left2 = directionAt(out, arc.t2).crossProduct(arc.center - arc.t2) > 0;
+    const double off = OffCurve(in.curve(), arc.t1) + OffCurve(out.curve(), arc.t2);
+    if (left1 != left2 || off > 1e-6)
+      return std::numeric_limits<double>::infinity();
+    // Within the tolerance a point can lie just past the vertex, so the lengths lose their sign.
+    return off + std::abs(1 - in.fractionOf(arc.t1)) * in.length() +
+           std::abs(out.fractionOf(arc.t2)) * out.length();
+  };
+}
+
+// The rounding of the corner where two segments of a polyline meet: the arc that touches both and
+// cuts the least off them, or no corner where they run on tangent to each other.
 CutRule filletRule(double radius)
 {
   return [radius](const Segment& in, const Segment& out, VertexCut& cut) {
@@ -134,17 +175,15 @@
     const OdGeVector2d d1 = in.endDirection(), d2 = out.startDirection();
     if (std::abs(d1.crossProduct(d2)) <= 1e-9 && d1.dotProduct(d2) > 0)
       return kNoCorner;
-    // A polyline vertex has no picks of its own; the middles of its segments stand in and draw the
-    // choice to the inside of the corner.
-    const Choice choice = chooseArc(in.curve(), out.curve(), radius, in.pointAt(0.5), out.pointAt(0.5));
+    const Choice choice = chooseArc(in.curve(), out.curve(), radius, cornerScore(in, out));
     if (!choice.found)
       return kNoRoom;
     cut.back = choice.t1;
     cut.forward = choice.t2;
     // The bulge is the tangent of a quarter of the arc's angle. A right-angled corner rounds with
-    // a quarter circle, so its size is tan(22.5 degrees), about 0.414; the incoming direction d1
-    // tells which way the arc runs.
-    cut.bulge = BulgeFrom(choice.center, choice.t1, choice.t2, d1);
+    // a quarter circle, so its size is tan(22.5 degrees), about 0.414; the direction of travel at
+    // the touching point, which on an arc is not d1, tells which way the arc runs.
+    cut.bulge = BulgeFrom(choice.center, choice.t1, choice.t2, directionAt(in, choice.t1));
     return kCut;
   };
 }
@@ -209,7 +248,7 @@
     return false;
   }
   const OdGePoint2d pick1 = frame.toPlane(m_pickPoints[0]), pick2 = frame.toPlane(m_pickPoints[1]);
-  const Choice choice = chooseArc(a, b, m_radius, pick1, pick2);
+  const Choice choice = chooseArc(a, b, m_radius, pickScore(a, b, pick1, pick2));
   if (!choice.found)
   {
     Report(m_radius > 0 ? tr("The radius is too large.") : tr("The entities do not meet."));
